When a row of the extreme amounts test fails, the log shows only the total's text beside the expected one. That does not say how the quantity and amount were read back, what the sum held, or which record pushed it out of range. A row that does not fit the data file is not reported as such either. A failing total should log those facts, and a row or data file of the wrong shape should stop with its own message. The log of a passing row, the expected totals and the program itself must stay unchanged.

The test builds a data file, opens it, and reduces everything to one string with `TotalText(RunningTotal(files))`. The files are then closed and the string is compared with the expected one. The `TotalSum` exists only as a temporary inside that expression, so by the time a comparison fails, the number behind the text is gone. The log can say that two strings differ, and nothing about why.

That matters most for the out-of-range text, because it hides every number. `TotalSum` carries `TenThousandths` and `OutOfRange`, and the total is out of range when a product or a sum leaves the 64-bit range, or when an amount is too large for a double. These causes all end in the same text. Someone reading a failure cannot tell a wrongly parsed amount from a wrong overflow check without starting a debugger.

Take quantity 1 and amount 9E14 in all 400 records. Each product is 9,000,000,000,000,000,000 ten-thousandths, which is still below the 64-bit maximum of 9,223,372,036,854,775,807, and the second one overflows. If a regression let that sum wrap, the present lines would report some odd number against the out-of-range text and stop there. With the new lines, the log also gives the amount as read from record 0, the number it parses to, the raw sum and flag from `RunningTotal`, and, provided `AddToTotal` still detects the overflow, the fact that record 1 puts the total out of range.

A second example is amount 281474976710656 in four records. Three of them make 8,444,249,301,319,680,000 ten-thousandths, which fits, and the fourth goes past the maximum. If that row failed, the record-by-record line would show exactly that sum over 3 records, followed by a line naming record 3. The boundary can then be checked by eye against the 64-bit limit.

I get the record-by-record view from `AddToTotal`, which the register already offers for a single record, and not from arithmetic of my own in the test. A second implementation of the sum would need its own overflow handling and could be wrong in its own way. `TraceTotal` reads each record with `ReadRecord`, adds it to a copy of the sum and keeps the copy only while it is in range. The sum it reports is therefore the last good one. Comparing it with what `RunningTotal` returned also helps: if the two disagree, the fault is probably in how the whole file is walked and not in how one record is added.

`AddToTotal` says whether the record counted, but its contract does not spell out what it returns for a record that overflows. So I test `OutOfRange` first and use the return value only to count records that stay in range. The count is logged beside the number of records that the row fills, so a record that was skipped, or a blank one that was counted, shows up at once.

The number a field parses to needs care in printing. `QDebug` writes a double with six significant digits by default, which would turn 281474976710656 into 2.81475e+14 and hide an error in the last digits. I format it with `QString::number` and 17 significant digits, enough to tell any two doubles apart. The field's text goes through `QDebug` as a `QString`, so it is quoted, and leading or trailing blanks can be seen. That is useful here because an amount that begins with a blank is not counted.

The logging happens only when the text differs from the expected total. Logging every row would bury the one that matters and would read the 400 records again for nothing. It also has to happen before `CloseDataFiles`, since it reads from the open files, while the comparison has to stay after it, because a failing `QCOMPARE` returns at once. So I keep the `TotalSum` in a local, log on a mismatch, close, and then compare as before. The comment about closing gets a sentence for this order.

The other gap is in the row itself. A slot holds `FieldLength`, that is 50, bytes of text, and the total covers records 0 to 399. A row with a 51-byte amount, or with 401 records, asks for something the file cannot hold or the total does not count, and today it would probably surface as a puzzling total. Three `QVERIFY2` checks right after the row is fetched name the fault directly. Exactly 50 bytes and exactly 400 records are accepted.

After the loop I also compare the length of `data` with `FullDataFileSize`. The loop writes 401 records of 520 bytes, which is 208,520 bytes, the same as that constant. If a slot helper ever returned the wrong length, the later fields would shift, and this check would fail before any total is read. `data.size()` is a `qsizetype` and the constant a `long long`, so I cast to give `QCOMPARE` two operands of one type.

The helpers live in an anonymous namespace in the test file, because they serve only this test. The final `QCOMPARE` stays as the verdict, so what passes or fails for a well-formed row does not change. To see the log at work, it is enough to alter one expected total locally and check that the lines appear for that row alone.

@@ -5,12 +5,67 @@
 
 #include "platform/testhooks.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace TestSupport;
 
+namespace {
+
+// The total taken again one record at a time, to find where it leaves the range.
+struct TotalTrace
+{
+    TotalSum Sum;           // of the records before OutOfRangeAt, or of all when it is -1
+    int Counted = 0;        // how many records that sum counted
+    int OutOfRangeAt = -1;  // the record that puts the total out of range
+};
+
+TotalTrace TraceTotal(const DataFiles &files)
+{
+    TotalTrace trace;
+    for (int r = 0; r < RecordCount; ++r) {
+        const RecordData record = ReadRecord(files, r);
+        TotalSum sum = trace.Sum;
+        const bool counted = AddToTotal(sum, record.Fields[QuantityField - 1], record.Fields[AmountField - 1]);
+        if (sum.OutOfRange) {
+            trace.OutOfRangeAt = r;
+            break;
+        }
+        trace.Sum = sum;
+        if (counted)
+            ++trace.Counted;
+    }
+    return trace;
+}
+
+// Logs a field's text as the data file gives it back, and the number it is read as, with
+// enough digits to tell any two doubles apart.
+void LogField(const char *name, const QString &text)
+{
+    qWarning() << name << text << "reads as" << qUtf8Printable(QString::number(LeadingNumber(text), 'g', 17));
+}
+
+// Logs what lies behind a total that is not the expected one. `records` is how many records
+// the row fills.
+void LogTotal(const DataFiles &files, const TotalSum &sum, int records)
+{
+    const RecordData first = ReadRecord(files, 0);
+    LogField("record 0, quantity", first.Fields[QuantityField - 1]);
+    LogField("record 0, amount", first.Fields[AmountField - 1]);
+    qWarning() << "RunningTotal:" << sum.TenThousandths << "ten-thousandths, out of range:" << sum.OutOfRange;
+    const TotalTrace trace = TraceTotal(files);
+    qWarning() << "record by record:" << trace.Sum.TenThousandths << "ten-thousandths over" << trace.Counted
+               << "records; the row fills" << records;
+    if (trace.OutOfRangeAt >= 0)
+        qWarning() << "record" << trace.OutOfRangeAt << "puts the total out of range";
+}
+
+} // namespace
+
 // Amounts and quantities at the edges of what a number can be, read from the
 // data file as the total reads them: the total always shows a defined text.
+// A row whose total is not the expected one also logs how its fields were read
+// and where the sum left the range.
 class ExtremeAmountsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +131,10 @@
         QFETCH(QByteArray, amount);
         QFETCH(int, records);
         QFETCH(QString, total);
+        // A row the data file cannot hold is a fault of the row, not of the total.
+        QVERIFY2(quantity.size() <= FieldLength, "the row's quantity is longer than a slot's text");
+        QVERIFY2(amount.size() <= FieldLength, "the row's amount is longer than a slot's text");
+        QVERIFY2(records >= 0 && records <= RecordCount, "the row fills records that the total does not cover");
         QByteArray data;
         // The bound is inclusive, so RecordCount + 1 records are written. Only the first `records`
         // of them get the quantity and the amount, and the rest stay blank.
@@ -88,14 +147,19 @@
                     .replace((AmountField - 1) * SlotLength, SlotLength, SlotFor(amount));
             data += record;
         }
+        // A slot of the wrong length would shift every field after it.
+        QCOMPARE(static_cast<long long>(data.size()), FullDataFileSize);
         RegisterFolder folder;
         // Only the data file is written, and the total is read from that file alone.
         folder.Write(QStringLiteral("VORNIKEL.DON"), data);
         DataFiles files;
         OpenDataFiles(files, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
-        const QString text = TotalText(RunningTotal(files));
+        const TotalSum sum = RunningTotal(files);
+        const QString text = TotalText(sum);
+        if (text != total)
+            LogTotal(files, sum, records);
         // The files are closed before the comparison, because a failing QCOMPARE returns from the
-        // test at once and would leave them open.
+        // test at once and would leave them open. The log above reads them, so it comes first.
         CloseDataFiles(files);
         QCOMPARE(text, total);
     }
